BlockingAction and the test that destroys a queue during execute each handle the locking and signalling around the started and cancelled flags by hand, and the test reaches into the action's mutex and condition variable to do so. Keep those locking rules in one place, so that the handshake is easier to read and harder to break. What the test checks, and its time limits, must stay the same.

The handshake between BlockingAction and the test thread rests on two plain flags in State, started and cancelled, which share a mutex and a condition variable. Today this protocol is spelled out in three places. cancel locks, sets cancelled and notifies. execute locks, sets started, notifies, waits for cancelled and then unlocks by hand before its sleep. The test locks running.mutex itself and waits on running.changed for started. So there are two copies of "set a flag and notify" and two of "wait for a flag with a bound", and the comments explaining why each step is safe are scattered among them.

The data already lives together in State, so the operations belong there too. I will give State a setFlag, which sets a flag under the mutex and calls notify_all, and a waitForFlag, which waits for a flag up to a given bound and returns whether it was set. Both take the flag by reference, because the two flags are handled identically and a separate pair of functions for each would bring the duplication back. Making the flags atomic would not be enough: a flag changed without the mutex could still fall between a waiter's check and its going to sleep, and the notification would be lost.

One detail of the locking does change. At present execute holds the mutex from setting started until wait_for gives it up, so a cancel arriving in that gap blocks briefly. With two separate calls the mutex is free in between, and cancel can set cancelled before execute begins to wait. That is harmless, because wait_for with a predicate checks the predicate before sleeping: waitForFlag finds cancelled true and returns true at once. In both versions execute then goes on to its 20ms sleep and sets executeReturned. cancel will also notify while holding the mutex, as execute already does today, which is correct and saves an inner scope.

The mutex must still be free during that 20ms sleep, or a further cancel would block on it. The explicit unlock guarantees this today; afterwards the lock is local to waitForFlag and ends when it returns, so the manual step can go. If no cancel comes, execute gives up after 60s and ignores the result, as it does now. If the action never starts, the test's wait gives false after kHangBound and ASSERT_TRUE fails, again as now. The bound parameter is std::chrono::seconds, which suits 60s and requires kHangBound to be a duration in whole seconds or coarser.

No new test case is needed, since this is the test's own scaffolding. The existing test should keep pinning down that the action is inside execute before queue.reset() runs, because otherwise the action might be dropped unrun and there would be nothing to cancel. The comment saying so stays beside the wait, while the reasons for the mutex and for notify_all move to setFlag, where they cover both flags.

@@ -131,6 +131,24 @@
         std::atomic<bool> executeReturned{false};
         std::atomic<bool> endedCalled{false};
         std::atomic<bool> destroyed{false};
+
+        // The flag is set under the mutex so that the change cannot fall between a waiter's check
+        // of it and its going to sleep, where the notification would be lost. Both flags share one
+        // condition variable, hence notify_all.
+        void setFlag(bool& flag)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+            changed.notify_all();
+        }
+
+        // Gives false if the flag is not set within the bound. The mutex is free again on return,
+        // so a further cancel does not block on it.
+        bool waitForFlag(const bool& flag, std::chrono::seconds bound)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, bound, [&] { return flag; });
+        }
     };
 
     explicit BlockingAction(State& stateToUse) : state(stateToUse) {}
@@ -139,26 +157,13 @@
     void cancel() override
     {
         ++state.cancelCount;
-        {
-            // The flag is set under the mutex so that the change cannot fall between execute's
-            // check of it and its going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.cancelled = true;
-        }
-        state.changed.notify_all();
+        state.setFlag(state.cancelled);
     }
 
     void execute() override
     {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.started = true;
-        // The test thread waits for started on the same condition variable as this action waits
-        // for cancelled, hence notify_all on both sides. The mutex is still held here; wait_for
-        // gives it up.
-        state.changed.notify_all();
-        state.changed.wait_for(lock, 60s, [this] { return state.cancelled; });
-        // Unlocked before the sleep, or a further cancel would block on the mutex.
-        lock.unlock();
+        state.setFlag(state.started);
+        state.waitForFlag(state.cancelled, 60s);
         std::this_thread::sleep_for(20ms); // the destructor must wait for this too
         state.executeReturned = true;
     }
@@ -244,12 +249,9 @@
     queue->addAction(std::make_unique<BlockingAction>(running));
     queue->addAction(std::make_unique<RecordingAction>(log, "b"));
     queue->addAction(std::make_unique<RecordingAction>(log, "c"));
-    {
-        // The action must be inside execute before the queue is destroyed. Otherwise it might be
-        // dropped like the other two, and there would be nothing to cancel.
-        std::unique_lock<std::mutex> lock(running.mutex);
-        ASSERT_TRUE(running.changed.wait_for(lock, kHangBound, [&] { return running.started; }));
-    }
+    // The action must be inside execute before the queue is destroyed. Otherwise it might be
+    // dropped like the other two, and there would be nothing to cancel.
+    ASSERT_TRUE(running.waitForFlag(running.started, kHangBound));
 
     const auto start = std::chrono::steady_clock::now();
     queue.reset();
